`plugin:path|basename` cuts one known ending through `ext`, but a page that handles several file kinds cannot pass them together: a list is silently ignored and the full name comes back. Accept a list of endings too, cutting the longest that fits, so pages need not guess the kind first.

`path_basename` reads `ext` only when `is_string()` holds. A page that shows names for both ".jpg" and ".png" files therefore has to find out which ending applies before it calls. If it passes both in a list, the condition is false and the name comes back whole, with no error to point at the cause. For "/a/photo.png" with `ext` set to [".jpg", ".png"], the answer today is "photo.png"; it should be "photo".

The test for a single suffix is already right: it compares plain text and requires the name to be strictly longer than the suffix. I want every list item to go through that same test, so I move it into a small helper, `cut_length`, which returns how many characters can be cut, or 0. A single text uses the helper directly, and a list takes the largest result over its items. A text `ext` keeps its present answers: "b.txt" with ".txt" still gives "b", and an empty suffix has length 0, so it cuts nothing.

Overlapping endings need a rule. If the first match won, "a.tar.gz" with [".gz", ".tar.gz"] would give "a.tar", and swapping the items would give "a". Taking the longest ending that can be cut gives "a" in either order, so the caller does not have to sort the list. Only one ending is removed, because all lengths are measured on the uncut name before the single `resize`.

An `ext` of the wrong type is ignored rather than refused, so I treat list items the same way: a number in the list contributes 0, and the texts beside it still count. An empty list leaves the name alone. An item equal to the whole name is skipped by the strict size test, so a name is never cut to nothing, though a shorter item may still apply. Tests should pin down both orders of the overlapping pair, a list without a match, a mixed list, and a name that equals one of the items.

@@ -59,6 +59,16 @@
 
 // ---- plugin:path: arithmetic on text, never a look at the disk
 
+// How many characters `suffix` cuts from the end of `name`: 0 when it is not text or does not fit.
+// The suffix is compared as plain text, dot included, so "txt" would leave "b." of "b.txt". The
+// strict size test keeps a name that equals the suffix whole, so cutting never leaves an empty
+// answer.
+std::size_t cut_length(const std::string& name, const json& suffix) {
+  if (!suffix.is_string()) return 0;
+  const std::string text = suffix.get<std::string>();
+  return name.size() > text.size() && name.ends_with(text) ? text.size() : 0;
+}
+
 // The parts of `paths` joined, from `start`, skipping empty parts.
 Result<json> joined(const ShellCall& call, fs::path start) {
   const auto parts = TRY(text_list(call.name, call.args, "paths"));
@@ -112,17 +122,17 @@
 }
 
 // "/a/b.txt" with the ext ".txt" answers "b". The root has no file name and answers an empty text.
-// An ext that is missing or not text is ignored rather than refused.
+// The ext may also be a list of texts: the longest one that fits is cut, whatever their order. An
+// ext or a list item of another type is ignored rather than refused, as is a missing ext.
 Result<json> path_basename(const ShellCall& call) {
   std::string answer = fs::path(normal(TRY(path_argument(call)))).filename().string();
   const auto ext = call.args.is_object() ? call.args.find("ext") : call.args.end();
-  if (ext != call.args.end() && ext->is_string()) {
-    const std::string suffix = ext->get<std::string>();
-    // The suffix is compared as plain text, dot included, so "txt" would leave "b.". The strict
-    // size test keeps a name that equals the suffix whole, so cutting never leaves an empty
-    // answer.
-    if (!suffix.empty() && answer.size() > suffix.size() && answer.ends_with(suffix))
-      answer.resize(answer.size() - suffix.size());
+  if (ext != call.args.end()) {
+    std::size_t cut = cut_length(answer, *ext);
+    if (ext->is_array()) {
+      for (const auto& item : *ext) cut = std::max(cut, cut_length(answer, item));
+    }
+    answer.resize(answer.size() - cut);
   }
   return answer;
 }
